The sequence rules give poor diagnostics when their input is unusable. `split_sequences` and `find_duplicates` take parallel lists but do not check that the lengths agree, so a short list leads to undefined behaviour and a surplus is silently ignored. Both should refuse such input with `std::invalid_argument`, and the message should name the function, each list that disagrees and the lengths. When `interpolate_timestamp` pushes a shared time past the year 9999, it should still throw `std::overflow_error`, but the message should say which time, what shift and how many entries are involved. Valid input must give the same results as today.

`split_sequences` builds `order` from `file_list.size()` alone and then uses those indices to read the other lists; the sort comparator, for example, reads `capture_times[a]` and `capture_times[b]` directly. Nothing at the top of the function establishes that `capture_times` has as many entries as `file_list`. `find_duplicates` has the same shape: it sizes its result and its loop from `latlons`, while `directions` arrives as a separate vector whose length is never compared.

The two directions of mismatch fail differently, and neither fails usefully. If a list is shorter than the one that sets the count, `operator[]` goes past its end and the behaviour is undefined: the outcome may be a crash or a wrong result, and neither points at the list that was filled wrongly. If a list is longer, the surplus entries are ignored and the call looks successful. That second case worries me almost as much, because a surplus usually means that entries have slipped against each other, so an image may be paired with the time or direction of another one.

In `interpolate_timestamp` the problem is the message, not a missing check. `plus_seconds` already throws `std::overflow_error` when the result leaves the years 1 to 9999, and the exception passes through the loop untouched. `plus_seconds` only has the time and the offset to work with, however. It cannot know that the offset exists because several entries share a capture time, and that is the fact a person needs in order to find the images with the wrong clock.

For the lists I want one precondition check that runs before any element is read. Replacing the index operators with `at()` is the obvious alternative, but I reject it. It would throw `std::out_of_range` from the middle of a sort or a loop without saying which list is short, and it would still accept a list that is too long. Cutting everything down to the shortest length is worse, since it drops images without a word. An assertion would vanish in builds that define `NDEBUG`, so it would not help a normal run.

The check is shared by both functions, so it belongs in an unnamed namespace in this file, as `require_parallel`. It takes the name of the calling function, a reference list and the other lists, each as a name and a size. It collects every list that differs instead of stopping at the first, because two wrong lists at once say something different about the cause than one does. `std::invalid_argument` is the fitting type, and `DateTime` already uses it for fields out of range.

Take `split_sequences` with three paths in `file_list`, three entries in `capture_times`, `lats` and `lons`, and two in `directions`. Today `order` holds the indices 0, 1 and 2, and the call has no means of noticing that index 2 does not exist in `directions`. With the check, the call ends before the sort with "split_sequences: file_list has 3 entries, but directions has 2". If `lats` and `lons` each had two entries as well, the message would end in "but lats has 2, lons has 2, directions has 2".

For the overflow, take two entries that both read 9999-12-31 23:59:59. As the comment above the function says, when all times are equal the interval is as many seconds as there are entries, so the step is one second. The first entry is shifted by 0.0 and stays valid, while the second is shifted by 1.0 and leaves the supported range. Today the caller gets only the text that `plus_seconds` chose. Under the new code it gets "interpolate_timestamp: cannot shift 9999-12-31 23:59:59 by 1.0 seconds to separate the 2 entries with that time: ", followed by that same text.

I keep `std::overflow_error` as the type, so a handler that catches it today still does. Limiting the shifted time to the last valid microsecond would avoid the exception, but it could make times equal again, and making them distinct is the purpose of this function. Testing the year beforehand would repeat range rules that `DateTime` already owns. Catching around the single `plus_seconds` call adds the context without a second copy of those rules. The offset has to be stored in a variable first, because `group.taken++` must happen exactly once and the message needs the same value.

A few edge cases deserve thought. Lists that are all empty have equal lengths, so they pass. An empty `file_list` together with a non-empty `capture_times` is refused from now on, as is an empty `latlons` with directions present; both are inconsistent input. An entry whose time is unique gets an offset of zero, so it cannot overflow, and the message about separating entries therefore always concerns at least two of them.

The callers should not need to change. The sequence processing step passes `split_sequences` the parallel members of one points object, and passes `find_duplicates` the `latlons` and `directions` of one `Sequence`, so the lengths probably always agree there. It is still worth checking how that step reports a `std::invalid_argument`, since these two functions can now throw it deliberately. The signatures stay as they are, and for lists of equal length the check only compares sizes and returns.

Tests should pin down one short list and one surplus list for `split_sequences`, two wrong lists in one call, and a mismatch in `find_duplicates`, each with the exception type and the names and lengths in the message. For `interpolate_timestamp`, the pair at the end of 9999 should still throw `std::overflow_error`, with the time, the shift and the count in the text. I would match only the part before the nested `plus_seconds` message, so that its wording stays free to change. A pair of equal times well inside the range should go on giving results one second apart.

@@ -1,8 +1,13 @@
 #include "steps/sequence_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/json_format.hpp"
@@ -10,10 +15,42 @@
 
 namespace vorlane {
 
+namespace {
+
+// The length of one of several parallel lists, with the name the list has in its function.
+struct ListSize {
+    std::string_view name;
+    std::size_t size;
+};
+
+// Throws std::invalid_argument unless every other list is as long as the reference list. The message names
+// all lists that differ, not just the first: which ones are wrong together hints at the cause.
+void require_parallel(std::string_view function, const ListSize& reference,
+                      std::initializer_list<ListSize> others) {
+    std::string mismatches;
+    for (const ListSize& other : others) {
+        if (other.size == reference.size) continue;
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += std::string(other.name) + " has " + std::to_string(other.size);
+    }
+    if (mismatches.empty()) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::string(reference.name) + " has " +
+                                std::to_string(reference.size) + " entries, but " + mismatches);
+}
+
+}  // namespace
+
 std::vector<Sequence> split_sequences(const std::vector<DateTime>& capture_times, const std::vector<double>& lats,
                                       const std::vector<double>& lons, const std::vector<std::string>& file_list,
                                       const std::vector<double>& directions, const Number& cutoff_time,
                                       const Number& cutoff_distance, bool verbose) {
+    // Everything below indexes all five lists by positions in file_list.
+    require_parallel("split_sequences", {"file_list", file_list.size()},
+                     {{"capture_times", capture_times.size()},
+                      {"lats", lats.size()},
+                      {"lons", lons.size()},
+                      {"directions", directions.size()}});
+
     std::vector<size_t> order(file_list.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -59,6 +96,8 @@
 // to the next later distinct time. The latest time borrows the interval of the one before it; when all
 // times are equal, d is c seconds (one second apart). Measuring d to the next later value, not to the
 // next value in the list, keeps every spread time below that next value whatever order the list has.
+// Spreading past the year 9999 throws std::overflow_error; its message names the shared time, the shift
+// and the number of entries with that time, which DateTime alone cannot tell.
 std::vector<DateTime> interpolate_timestamp(const std::vector<DateTime>& capture_times) {
     if (capture_times.size() < 2) return capture_times;
 
@@ -84,7 +123,14 @@
     for (const DateTime& time : capture_times) {
         Group& group = groups[time];
         const double step = group.interval / static_cast<double>(group.count);
-        spread.push_back(time.plus_seconds(static_cast<double>(group.taken++) * step));
+        const double offset = static_cast<double>(group.taken++) * step;
+        try {
+            spread.push_back(time.plus_seconds(offset));
+        } catch (const std::overflow_error& error) {
+            throw std::overflow_error("interpolate_timestamp: cannot shift " + time.str() + " by " +
+                                      format_double(offset) + " seconds to separate the " +
+                                      std::to_string(group.count) + " entries with that time: " + error.what());
+        }
     }
     return spread;
 }
@@ -94,6 +140,9 @@
 std::vector<bool> find_duplicates(const std::vector<std::pair<double, double>>& latlons,
                                   const std::vector<double>& directions, double duplicate_distance,
                                   double duplicate_angle) {
+    // The loop indexes directions by positions in latlons.
+    require_parallel("find_duplicates", {"latlons", latlons.size()}, {{"directions", directions.size()}});
+
     std::vector<bool> duplicate(latlons.size(), false);
     size_t reference = 0;
     for (size_t i = 1; i < latlons.size(); ++i) {
